Calling OpenSpill on a sample buffer that has already been filled does not give a fresh buffer. The old spill file stays on disk if the new name differs, and GetCnt, GetTMin and GetReadTime carry on from the old samples, so the first new sample can read back at a wrong time. DeleteFileStream also keeps the deleted file's name, so the destructor can later remove a file that another buffer has since created under it. Replacing or deleting a spill file should leave no old file, name or samples behind. A failed OpenSpill must leave the buffer as it was.

OpenSpill resets only half of the buffer. It replaces FExtStream, stores the new name, and sets FCarry, FChunkPos and FChunkFill to 0. It does not touch FCnt, FTMin or FReadTime. On a newly constructed buffer this is harmless, because those three are still 0. On a buffer that already holds samples, the new stream is empty while the counters still describe the old one.

FReadTime does the most damage. The writer stores a sample's time as a delta from FReadTime when that delta is small, whereas the reader starts counting from 0 at the beginning of the stream. Take a buffer with samples at 5000 and 5010, then call OpenSpill with another name and append a sample at 5100. The writer stores 5100 - 5010 = 90, and BeginSave reads the first sample back at time 90. GetCnt answers 3 and GetTMin answers 5000, although the stream holds one sample. With the three fields cleared, the delta is 5100 from 0, the sample reads back at 5100, GetCnt is 1 and GetTMin is 5100. The comment that the first append through PrepareAppend sets FTMin then also holds for a reused buffer, since that depends on FCnt being 0.

The second leftover is the old file. OpenSpill overwrites FExtFileName, and the destructor deletes only the file named there. Opening "a" and then "b" therefore leaves "a" on disk with nobody responsible for it. The same happens when a file spill is replaced by a memory spill.

DeleteFileStream has the opposite fault: it hands the file to DisposeSpillFile but keeps the name. The destructor calls DeleteFileStream again, so the name is disposed of twice. DisposeSpillFile renames the file away at once precisely so that a new buffer may take its name, and the buffer list derives spill names from an index, so a successor with the same name is realistic. If that successor opens its file between the two calls, the first buffer's destructor removes the successor's samples.

I want DeleteFileStream to do the whole job. It drops the chunk without flushing, closes the stream, clears the sample state, disposes of the file and then forgets the name. The state is cleared before DisposeSpillFile runs, so if that call raised an error, a later append would still go through PrepareAppend rather than into a chunk with no stream behind it. The destructor then needs only this one call, because clearing FWriting and closing the stream now happen inside it. For a memory spill DeleteFileStream still does nothing, and the destructor leaves the stream to its unique_ptr.

In OpenSpill the order matters. If I deleted the old file first and the new one could not be created, the caller would lose the old samples as well as getting the error. So I create the new stream in a local variable, and only when that has succeeded do I delete the old file and move the new stream into FExtStream. A create error under a different name then leaves the buffer as it was, which matches what the present assignment does.

Reopening under the same name needs care, because fmCreate has already emptied that file by the time I would delete the old one. Deleting it then would rename the new file away. Comparing the strings covers the ordinary case, but two spellings of one path, such as "7.tmp" and "./7.tmp", would slip through. A small IsSameFile helper compares the strings first and then asks std::filesystem::equivalent through its error_code overload, which answers false when a name is empty or its file is missing. The string comparison also protects a call that passes the buffer's own GetExtFileName(), since that reference would otherwise be cleared by DeleteFileStream before it is copied.

I considered clearing the counters only in DeleteFileStream and letting OpenSpill rely on it. That does not work, because DeleteFileStream returns early for a memory spill and is skipped for the same file, and both cases still start an empty stream. The three assignments therefore appear in both functions. A shared private method would be tidier, but it needs a declaration in the header, and three assignments do not justify that.

Callers of DeleteFileStream will notice some differences when the buffer had a file. GetExtFileName becomes empty, the counters become 0, and BeginSave finds an empty buffer instead of failing to open a missing file. Appending without another OpenSpill starts a memory spill. I think this is consistent, since the samples really are gone, but I still have to check that no caller reads GetCnt or GetTMin after deleting the file.

Tests should fill a buffer, reopen it under a second name, and check that the first file is gone, GetCnt is 1 after one append, and 5100 reads back as 5100. Others should reopen under the same name and find the file still present, and make OpenSpill fail and still read the old samples. The last should call DeleteFileStream, let a second buffer open the same name, destroy the first buffer, and find the second one's file intact.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// True when both names lead to the same file, however they are spelled. An empty name or a missing
+// file matches nothing but an equal name.
+bool IsSameFile(const std::string& left, const std::string& right)
+{
+    if (left == right) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
 // Reads a T from possibly unaligned bytes with memcpy, in native order, which StoreLE's assertion
 // requires to be little endian.
 template <class T>
@@ -34,20 +45,24 @@
 
 TBufferBaseData::~TBufferBaseData()
 {
-    // Cleared first so that CloseFileStream does not flush the chunk into a file that is deleted
-    // next.
-    FWriting = false;   // the samples in the chunk go with the buffer
-    CloseFileStream();
+    // Closes a spill file without flushing: the samples in the chunk go with the buffer.
     DeleteFileStream();
 }
 
 void TBufferBaseData::OpenSpill(const std::string& fileName)
 {
+    // Created before anything changes, so that a create error leaves the buffer as it was.
+    std::unique_ptr<plat::TStream> stream;
     if (fileName.empty()) {
-        FExtStream = std::make_unique<plat::TMemoryStream>();
+        stream = std::make_unique<plat::TMemoryStream>();
     } else {
-        FExtStream = std::make_unique<plat::TFileStream>(fileName, plat::fmCreate);
-    }
+        stream = std::make_unique<plat::TFileStream>(fileName, plat::fmCreate);
+    }
+    // An earlier spill file goes, unless it is the one just emptied for the new samples.
+    if (!IsSameFile(fileName, FExtFileName)) {
+        DeleteFileStream();
+    }
+    FExtStream = std::move(stream);
     FExtFileName = fileName;   // only a file this buffer created is ever deleted
     FCarry = 0;
     // With FCarry at 0, the samples start right after the length word.
@@ -55,6 +70,10 @@
     FChunkPos = 0;
     FChunkFill = 0;
     FWriting = true;
+    // The stream is empty, and its first sample's time counts from 0.
+    FCnt = 0;
+    FTMin = 0;
+    FReadTime = 0;
     // -1 sends the first append through PrepareAppend, which sets FTMin.
     FAppendLimit = -1;
     FSaveComplete = true;
@@ -279,9 +298,25 @@
 
 void TBufferBaseData::DeleteFileStream()
 {
-    if (!FExtFileName.empty()) {
-        DisposeSpillFile(FExtFileName);
-    }
+    if (FExtFileName.empty()) {
+        return;   // a memory spill stays
+    }
+    // The samples in the chunk go with the file, so nothing is flushed.
+    FWriting = false;
+    FExtStream.reset();
+    // What remains is an empty buffer, with no cursor and no time to count from.
+    FCarry = 0;
+    PlaceSamples();
+    FChunkPos = 0;
+    FChunkFill = 0;
+    FAppendLimit = -1;
+    FSaveComplete = true;
+    FCnt = 0;
+    FTMin = 0;
+    FReadTime = 0;
+    DisposeSpillFile(FExtFileName);
+    // Another buffer may take the name now, so this one must not delete it again.
+    FExtFileName.clear();
 }
 
 } // namespace qel
